The option parsing tests mostly compare only the fields that a case is about. If `/P25` also switched `MultiNode` on, or `/N7` changed the daily limit, the tests would still pass. One case passes `/N2` beside a drop file and never looks at the node number. I want the tests to confirm that an option leaves the other options' fields at their defaults, including when several options share one command line. When such a check fails, the message should show the whole command line, because several cases begin with the same word.

The tests in `OptionsTest` parse some words and then compare the fields that each author had in mind. The loop over the `/P` cases checks `RunState.MaxGamesPerDay` and stops there. The loop over the `/N` cases checks `DoorInfo.NodeNumber` and `DoorInfo.MultiNode`, and the drop-file loop checks `DropFilePath` and `DataDir`. A parser that handles its own option correctly but also writes a neighbouring field passes all three loops.

The clearest gap is the row `{"--dropfile=/bbs/node1/door.sys", "/N2"}`. Somebody put `/N2` there to show that a switch works beside a path, yet the loop body compares the drop file and the data directory only. Under the present lines the row passes whether `NodeNumber` ends as "02" or stays "01". Under the new lines the row carries the node "02", and the loop requires that number together with `MultiNode` being true.

The second example is `/P25`. Today the parse must give 25, and nothing else is compared, so a stray `MultiNode = true` goes unnoticed. With the new check, the limit is still compared with 25, and then the node number must be "01", `MultiNode`, `UseDoorSys` and `NoStatusLine` must be false, and both paths must be empty. The stray write then fails on the `MultiNode` line.

I considered a struct holding every expected field, which each test would fill in and hand to one comparing function. It is tidy, but every existing expectation would have to be rewritten in a new form, and most of the file would change for no extra coverage. The opposite question is smaller: which fields is this test allowed to change? A helper that takes that set and holds the rest to their defaults can follow the existing expectations, which stay readable where they are.

So I give each option's field a bit and add `ExpectDefaultsExcept`, which takes the bits of the fields that the test checks itself. `NodeNumber` and `MultiNode` share `kNode`, because even a bare `/N` sets both. The call then reads as a statement about the command line: after `/d`, `/s` and two `/P` options, everything except the limit, the door switch and the status line is at its default. Passing 0 covers the parse with no options at all.

Where a test already spells out some defaults by hand, the helper can take their place. The five expectations after the first parse in `PathsAreNeverSwitches` are the same comparisons that `ExpectDefaultsExcept(kDropFile)` makes, and the helper adds the data directory to them. The same holds for the node pair and the three final expectations in the switches test. No comparison is lost in these places, and each set becomes wider.

State that survives from one parse to the next needs care. The drop-file loop clears `DataDir` by hand because a parse without `--data` keeps the old directory, and the `/N` loop presets the node fields for a similar reason. As soon as the drop-file loop compares the node, the "02" from its second row could leak into the third. I put the three assignments into `ResetKeptFields` and call it at the top of both loops. The explanation about the old directory moves to that helper.

The last parse in `PathsAreNeverSwitches` has the same hazard. The command line before it contains `/N3`, so the node may still be "03" when `/P5 /proc` is parsed. I reset the kept fields there too, so that the only thing under examination is what these two words do. `UseDoorSys` and `NoStatusLine` need no such reset, since the switches test already requires an empty parse to bring both back to false.

The test where `--data` wins over the environment must not reset anything between its preset and its parse, because the surviving directory is the very thing it checks. For that reason I keep the reset as a separate call rather than hiding it in `Parse`. That test simply names `kDataDir` among the permitted fields, together with `kLimit` for the parse that contains `/P5`.

Failure messages are the next concern. A comparison inside a helper reports the helper's own line, which says little about the case that failed. The drop-file loop already has a trace, but it prints only `c.options.front()`, and three of its rows begin with a bare `--dropfile`. I let `Parse` record the whole command line in `command_line_`, and both the helper and that loop put it in their trace. The row without a value then shows as `kabloom --dropfile`, while the repeated one shows both paths.

I record the command line before calling `ParseOptions`, since the function receives non-const pointers into those strings and could in principle alter them. Building it from `options` after "kabloom" has been inserted means the program name is included for free. A trailing space in a trace does no harm, so I do not add logic to avoid it.

For the row with `/N2`, I give the case struct a `node` member with the default "01". The other rows then stay as they are, and only the one that passes a node option names a different number. `MultiNode` is expected to be true exactly when the node differs from "01", which fits these rows because none of them passes `/N1`. This needs an aggregate with a default member initializer, which C++14 and later accept, and the file already relies on the non-const `std::string::data` of C++17.

Finally, I want one command line that mixes both styles of option, because the helper matters most when options stand next to each other. It uses `--data=scores`, `/s`, `--dropfile x/DOOR.SYS`, `/P5` and `/N4`. It should give "scores/", a hidden status line, the drop file as typed, a limit of 5 and node "04", with `UseDoorSys` still false. I leave `/d` out on purpose: the path ends in `DOOR.SYS`, so the test also pins that naming such a file does not turn the switch on. The slash after `scores` follows from the existing `/srv/bbs2` check, and probably holds for the `=` form too, as `SetDataDir` is documented to store a trailing separator.

@@ -2,7 +2,8 @@
  * Checks how ParseOptions turns command-line words into fields of DoorInfo and RunState. Each test
  * goes through one helper that builds an argument vector, then compares those global fields with
  * the expected values. The globals outlive a parse, so some tests preset a field first to tell one
- * that was written from one left alone.
+ * that was written from one left alone. A second helper then holds the option fields that the test
+ * does not compare itself to their defaults.
  */
 #include <string>
 #include <vector>
@@ -17,8 +18,38 @@
     // Gathered only after the insert above, which can move the strings and would leave earlier
     // pointers dangling.
     for (std::string& option : options) argv.push_back(option.data());
+    command_line_.clear();
+    for (const std::string& option : options) command_line_ += option + ' ';
     ParseOptions(static_cast<int>(argv.size()), argv.data());
   }
+
+  // The fields that options write, one bit each; kNode is NodeNumber and MultiNode together.
+  enum { kLimit = 1, kNode = 2, kDoorSys = 4, kStatusLine = 8, kDropFile = 16, kDataDir = 32 };
+
+  // Every field outside `written` must be at its default, so that an option that also touches
+  // another option's field fails.
+  void ExpectDefaultsExcept(unsigned written) const {
+    SCOPED_TRACE(command_line_);
+    if ((written & kLimit) == 0) EXPECT_EQ(RunState.MaxGamesPerDay, 32000);
+    if ((written & kNode) == 0) {
+      EXPECT_EQ(DoorInfo.NodeNumber, "01");
+      EXPECT_FALSE(DoorInfo.MultiNode);
+    }
+    if ((written & kDoorSys) == 0) EXPECT_FALSE(DoorInfo.UseDoorSys);
+    if ((written & kStatusLine) == 0) EXPECT_FALSE(RunState.NoStatusLine);
+    if ((written & kDropFile) == 0) EXPECT_EQ(DoorInfo.DropFilePath, "");
+    if ((written & kDataDir) == 0) EXPECT_EQ(DoorInfo.DataDir, "");
+  }
+
+  // For a test that parses more than once: a parse without --data keeps the old directory, and
+  // one without /N may keep the old node. DropFilePath starts empty on each parse.
+  void ResetKeptFields() {
+    DoorInfo.NodeNumber = "01";
+    DoorInfo.MultiNode = false;
+    DoorInfo.DataDir.clear();
+  }
+
+  std::string command_line_;  // the last one parsed, for failure messages
 };
 
 TEST_F(OptionsTest, GamesPerDay) {
@@ -38,6 +69,7 @@
     RunState.MaxGamesPerDay = 7;
     Parse({c.option});
     EXPECT_EQ(RunState.MaxGamesPerDay, c.limit) << c.option;
+    ExpectDefaultsExcept(kLimit);
   }
 }
 
@@ -49,11 +81,11 @@
     const char* node;
   } cases[] = {{"/N7", "07"}, {"/n12", "12"}, {"/N123", "123"}, {"/N2555", "255"}, {"/N", ""}};
   for (const Case& c : cases) {
-    DoorInfo.NodeNumber = "01";
-    DoorInfo.MultiNode = false;
+    ResetKeptFields();
     Parse({c.option});
     EXPECT_EQ(DoorInfo.NodeNumber, c.node) << c.option;
     EXPECT_TRUE(DoorInfo.MultiNode) << c.option;
+    ExpectDefaultsExcept(kNode);
   }
 }
 
@@ -62,43 +94,57 @@
   EXPECT_TRUE(DoorInfo.UseDoorSys);
   EXPECT_TRUE(RunState.NoStatusLine);
   EXPECT_EQ(RunState.MaxGamesPerDay, 40);
-  EXPECT_EQ(DoorInfo.NodeNumber, "01");
-  EXPECT_FALSE(DoorInfo.MultiNode);
+  ExpectDefaultsExcept(kLimit | kDoorSys | kStatusLine);
   // Each run starts from the defaults.
   Parse({});
-  EXPECT_FALSE(DoorInfo.UseDoorSys);
-  EXPECT_FALSE(RunState.NoStatusLine);
-  EXPECT_EQ(RunState.MaxGamesPerDay, 32000);
+  ExpectDefaultsExcept(0);
 }
 
 TEST_F(OptionsTest, DropFileAndDataDirectoryTakeTheirValue) {
   struct Case {
     std::vector<std::string> options;
     const char *drop_file, *data_dir;
+    const char* node = "01";
   } cases[] = {
       {{"--dropfile", "/bbs/node1/DOOR32.SYS"}, "/bbs/node1/DOOR32.SYS", ""},
-      {{"--dropfile=/bbs/node1/door.sys", "/N2"}, "/bbs/node1/door.sys", ""},
+      {{"--dropfile=/bbs/node1/door.sys", "/N2"}, "/bbs/node1/door.sys", "", "02"},
       {{"--data", "/var/games/kabloom"}, "", "/var/games/kabloom/"},
       {{"--data=scores/", "--dropfile", "DORINFO3.DEF"}, "DORINFO3.DEF", "scores/"},
       {{"--dropfile"}, "", ""},  // no value: none
       {{"--dropfile", "a/DOOR.SYS", "--dropfile", "b/DOOR.SYS"}, "b/DOOR.SYS", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.front());
-    // Cleared by hand because a parse without --data keeps the old directory, while DropFilePath
-    // starts empty on each parse.
-    DoorInfo.DataDir.clear();
+    ResetKeptFields();
     Parse(c.options);
+    SCOPED_TRACE(command_line_);
     EXPECT_EQ(DoorInfo.DropFilePath, c.drop_file);
     EXPECT_EQ(DoorInfo.DataDir, c.data_dir);
+    EXPECT_EQ(DoorInfo.NodeNumber, c.node);
+    EXPECT_EQ(DoorInfo.MultiNode, std::string(c.node) != "01");
+    ExpectDefaultsExcept(kDropFile | kDataDir | kNode);
   }
   // The option wins over KABLOOM_DATA, which DoorInit has read already.
   DoorInfo.DataDir = "/from/the/environment/";
   Parse({"--data", "/srv/bbs2"});
   EXPECT_EQ(DoorInfo.DataDir, "/srv/bbs2/");
+  ExpectDefaultsExcept(kDataDir);
   DoorInfo.DataDir = "/from/the/environment/";
   Parse({"/P5"});
   EXPECT_EQ(DoorInfo.DataDir, "/from/the/environment/");
+  ExpectDefaultsExcept(kLimit | kDataDir);
+}
+
+// Both styles of option on one command line: each writes its own field, and a drop file named
+// DOOR.SYS does not stand for /d.
+TEST_F(OptionsTest, OptionsTogetherWriteTheirOwnFields) {
+  Parse({"--data=scores", "/s", "--dropfile", "x/DOOR.SYS", "/P5", "/N4"});
+  EXPECT_EQ(DoorInfo.DataDir, "scores/");
+  EXPECT_TRUE(RunState.NoStatusLine);
+  EXPECT_EQ(DoorInfo.DropFilePath, "x/DOOR.SYS");
+  EXPECT_EQ(RunState.MaxGamesPerDay, 5);
+  EXPECT_EQ(DoorInfo.NodeNumber, "04");
+  EXPECT_TRUE(DoorInfo.MultiNode);
+  ExpectDefaultsExcept(kDataDir | kStatusLine | kDropFile | kLimit | kNode);
 }
 
 // A path is never one of the "/" switches: neither the value of --dropfile nor a path given on
@@ -107,20 +153,19 @@
   Parse({"--dropfile", "/D/x/DOOR.SYS", "/Node7/DOOR.SYS", "/srv/bbs", "/Pool/x", "/Sbbs/node1/",
          "/tmp"});
   EXPECT_EQ(DoorInfo.DropFilePath, "/D/x/DOOR.SYS");
-  EXPECT_FALSE(DoorInfo.UseDoorSys);
-  EXPECT_FALSE(DoorInfo.MultiNode);
-  EXPECT_EQ(DoorInfo.NodeNumber, "01");
-  EXPECT_EQ(RunState.MaxGamesPerDay, 32000);
-  EXPECT_FALSE(RunState.NoStatusLine);
+  ExpectDefaultsExcept(kDropFile);
   // The switches themselves still work beside them.
   Parse({"/home/bbs/node3", "/d", "/N3", "/P9", "/s"});
   EXPECT_TRUE(DoorInfo.UseDoorSys);
   EXPECT_EQ(DoorInfo.NodeNumber, "03");
+  EXPECT_TRUE(DoorInfo.MultiNode);
   EXPECT_EQ(RunState.MaxGamesPerDay, 9);
   EXPECT_TRUE(RunState.NoStatusLine);
-  EXPECT_EQ(DoorInfo.DropFilePath, "");
+  ExpectDefaultsExcept(kDoorSys | kNode | kLimit | kStatusLine);
   // A directory at the root is a path too: /proc is no /P.
+  ResetKeptFields();
   Parse({"/P5", "/proc"});
   // Read as a /P with a bad number, /proc would have raised the 5 to 32000.
   EXPECT_EQ(RunState.MaxGamesPerDay, 5);
+  ExpectDefaultsExcept(kLimit);
 }
